KorRegister takes either an open context or a pelfile file reference, but the tests use the reference form successfully only on DLL entry points. The type-library and /regserver tests pass a context every time, so a fault in the reference form for those files would go unnoticed. Cover both ways of naming the file for type libraries, for a program that has the switch and for a program without it. Expect the same result, last error and registry effect as with a context. The existing DLL checks should stay as strict as they are now.

KorRegister has two ways to learn which file it works on: the context, or, when the context is null, the file that a pelfile reference stands for. The DLL entry-point test runs its rows both ways through its `by_ref` loop. The type-library test calls `KorRegister(ctx, 0, 1)` and `KorRegister(ctx, 0, 0)`, and the executable test calls `KorRegister(ctx, 0, reg)`, so the reference is always 0 there. The check on `plain.exe` has the same limit.

That matters because the interface promises the same service for both forms. With a reference, the library probably has to resolve the path and open the file itself before it chooses between type library, entry point and switch. A mistake there, for instance a wrong last error after a type library registers, would pass these two tests today.

The DLL test already contains the steps for a reference call: make the reference, set a stale error, call, read the last error, release the reference. Copying them into two more tests would triple code whose order matters. I put them in one helper, `register_file`, which takes the context, the path, `by_ref` and `reg`, and which returns KorRegister's result. The DLL test uses it too, so the order is written once.

The delicate part is the last error. A succeeding pelfile call sets it to 0, so making the reference after `SetLastError(0xDEADBEEF)` would wipe the stale value, and KorRegister would start from 0. Releasing the reference afterwards would likewise turn `KOR_ERROR_REGISTER_NOTHING` into 0 before the test reads it. The helper therefore saves the caller's last error and puts it back just before KorRegister. It also saves KorRegister's own last error and puts that back after the release. The tests can then keep their pattern of `SetLastError`, call, `GetLastError`. The alternative is to return a pair of result and error, but that would rewrite more of the existing checks for no gain.

For type libraries I pair each of the two files with both forms, which gives four rows. Take `kor_typelib_only.dll`: at present it is registered once through its context, and the test expects success, last error 0 and the `TypeLib` key. The new rows repeat this with a null context and a reference, and the expectations are the same. Because `TypeLib` is deleted at the start of each row, the key must come from that row's own call and cannot be left over from the context row. Unregistering by reference must also fail with `KOR_ERROR_REGISTER_NOTHING`.

For the program with the switch, the present loop runs `reg` 1 and then 0. The new steps are 1 and 0 by context, then 1 and 0 by reference. The order is deliberate: the test polls the `state` mark until it equals `reg`, and a mark from the previous step is still there when the next one begins. Since neighbouring steps always ask for opposite values, an old mark cannot satisfy the poll. Going through both forms for `reg` 1 first would let the second step pass on the first step's mark, so I avoid that order.

For `plain.exe`, both forms must return 0 with `KOR_ERROR_REGISTER_NOTHING`. I set the last error to 0 before each call. Otherwise the second pass would begin with the very code it expects, and a call that failed without setting an error would look correct.

The helper also expects the reference to be non-zero, so a failure to make one is reported as such and is not mistaken for a KorRegister fault. In the DLL test the stale `ERROR_ACCESS_DENIED`, the comparison of `ok` and the reading of `err` all remain. The context is still opened in each row, including the reference rows, as the DLL test already does. The trace texts say which form ran, so a failing row identifies itself.

@@ -36,6 +36,21 @@
   Marks() { clear_marks(); }
   ~Marks() { clear_marks(); }
 };
+
+// KorRegister on a file, by its context or by a pelfile reference to it. The call
+// sees the caller's last error, and its own is the one left behind.
+BOOL register_file(const Ctx& ctx, const std::string& file, bool by_ref, DWORD reg) {
+  if (!by_ref) return KorRegister(ctx, 0, reg);
+  const DWORD stale = GetLastError();
+  const DWORD ref = PelRegisterFileRef(file.c_str());
+  EXPECT_NE(ref, 0u);
+  SetLastError(stale);
+  const BOOL ok = KorRegister(nullptr, ref, reg);
+  const DWORD err = GetLastError();
+  PelReleaseFileRef(ref);
+  SetLastError(err);
+  return ok;
+}
 
 TEST(KorRegister, DllEntryPointsJudgedByResultAndLastError) {
   Marks marks;
@@ -58,11 +73,9 @@
       clear_marks();
       Ctx ctx(dll);
       ASSERT_TRUE(ctx.get()) << ctx.error();
-      const DWORD ref = by_ref ? PelRegisterFileRef(dll.c_str()) : 0;
       SetLastError(ERROR_ACCESS_DENIED);  // a stale error must not decide anything
-      const BOOL ok = KorRegister(by_ref ? nullptr : ctx.get(), ref, r.reg);
+      const BOOL ok = register_file(ctx, dll, by_ref, r.reg);
       const DWORD err = GetLastError();
-      if (by_ref) PelReleaseFileRef(ref);
       EXPECT_EQ(ok, r.ok);
       EXPECT_EQ(err, r.ok ? 0u : KOR_ERROR_REGISTER_NOTHING);
       EXPECT_EQ(mark("RegFixture", std::to_string(r.mode).c_str()), r.mark);
@@ -75,20 +88,24 @@
   kortest::ScratchRoot classes(HKEY_CLASSES_ROOT);
   ASSERT_TRUE(classes.ok());
   const std::string lib = "TypeLib\\{5E0A1C00-1234-4A5B-9C0D-00000000A001}\\1.0";
-  const std::string files[] = {bin_file("kor_typelib_only.dll"), bin_file("kor_fixture_v10_0.tlb")};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
+  const std::string dll = bin_file("kor_typelib_only.dll"), tlb = bin_file("kor_fixture_v10_0.tlb");
+  const struct {
+    std::string file;
+    bool by_ref;
+  } rows[] = {{dll, false}, {dll, true}, {tlb, false}, {tlb, true}};
+  for (const auto& [f, by_ref] : rows) {
+    SCOPED_TRACE(f + (by_ref ? " by reference" : " by context"));
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib");
     Ctx ctx(f);
     ASSERT_TRUE(ctx.get()) << ctx.error();
     SetLastError(0xDEADBEEF);
-    EXPECT_TRUE(KorRegister(ctx, 0, 1)) << GetLastError();
+    EXPECT_TRUE(register_file(ctx, f, by_ref, 1)) << GetLastError();
     EXPECT_EQ(GetLastError(), 0u);
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, lib.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << "registered";
     if (k) RegCloseKey(k);
     SetLastError(0);
-    EXPECT_FALSE(KorRegister(ctx, 0, 0)) << "unregistering does nothing with type libraries";
+    EXPECT_FALSE(register_file(ctx, f, by_ref, 0)) << "unregistering does nothing with type libraries";
     EXPECT_EQ(GetLastError(), KOR_ERROR_REGISTER_NOTHING);
   }
 }
@@ -98,10 +115,15 @@
   const std::string exe = bin_file("kor_regserver_fixture.exe");
   Ctx ctx(exe);
   ASSERT_TRUE(ctx.get()) << ctx.error();
-  for (DWORD reg : {1u, 0u}) {
-    SCOPED_TRACE(reg);
+  // Each step asks for the other state, so the mark of the step before cannot pass for its own.
+  const struct {
+    DWORD reg;
+    bool by_ref;
+  } steps[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+  for (const auto& [reg, by_ref] : steps) {
+    SCOPED_TRACE(std::string(reg ? "register" : "unregister") + (by_ref ? " by reference" : " by context"));
     SetLastError(0xDEADBEEF);
-    ASSERT_TRUE(KorRegister(ctx, 0, reg));
+    ASSERT_TRUE(register_file(ctx, exe, by_ref, reg));
     EXPECT_EQ(GetLastError(), 0u);
     // The wait ends once the program is idle or gone; it marks before it ends.
     long long state = -1;
@@ -115,8 +137,12 @@
   kortest::TempFile plain(fixtures::PeBuilder().build(), "plain.exe");
   Ctx other(plain.path());
   ASSERT_TRUE(other.get());
-  EXPECT_FALSE(KorRegister(other, 0, 1));
-  EXPECT_EQ(GetLastError(), KOR_ERROR_REGISTER_NOTHING);
+  for (bool by_ref : {false, true}) {
+    SCOPED_TRACE(by_ref ? "plain by reference" : "plain by context");
+    SetLastError(0);
+    EXPECT_FALSE(register_file(other, plain.path(), by_ref, 1));
+    EXPECT_EQ(GetLastError(), KOR_ERROR_REGISTER_NOTHING);
+  }
 }
 
 TEST(KorRegister, UnresolvedReferenceAndUnopenableFile) {
